The photo tests that use a slow web picture each put a single web photo on its address and set that picture up by hand. They don't check that several photos of one address share a request, or that one photo leaving does not cost another its picture. They also don't check where an unloaded photo gets its picture when it loads again: memory, disk or the server. The browser unloads and reloads pages, so a regression there would cost downloads or leave pages blank. Please cover both behaviours, check that a load after an abandoned one ends once, and set up the slow picture in one place.

The tests that need a load to stay under way build the same reply by hand: a blue JPEG at /img/slow.jpg with a `delayMs`, registered through `api->on` and fetched through a URL assembled from `api->baseUrl()`. The second-load test uses 150 ms, and the abandoning and destroying tests use 100 ms. In each of them, one web photo is the sole user of that address. Any behaviour that appears only when two photos want the same picture is therefore out of their reach.

That matters because `ImageLoader` promises more than a single fetch. Its header says that requests for a URL already on its way share that one fetch. It also says that a decoded picture is kept in a memory cache and its received bytes in a disk cache under the home folder. A browser that preloads neighbouring pages and unloads distant ones depends on both promises. If `XJPhoto` stopped benefiting from them, the tests on the slow address could still pass, because one photo making one request looks the same either way.

The abandoning test has a smaller gap of its own. After an unload or a cancel it starts the load again, waits for an end and checks that the picture is blue. `waitForEnd` returns as soon as one end is logged, so a second end arriving a turn later would go unnoticed at that point. Calling `settled()` there and then requiring `endsFor` to be exactly 1 closes the gap. The log is the same one used before the abandonment, so the count also covers an end that the abandoned load might deliver late.

The new cases need the slow picture too, and copying its setup twice more would be clumsy. I give the fixture a `serveSlowPicture` helper that takes the delay, registers the route and returns the address as a `QUrl`. The existing tests keep their delays of 150 and 100 ms, the same JPEG and the same path, so what they exercise does not change. The abandoning test still registers the route for its file rows as well, which is harmless because a file photo never asks the server.

I considered putting the sharing case into the test that destroys photos during their loads. Its final check is that the log is empty, which is simple and strong, and a surviving photo would force that check to become weaker. A separate data-driven test is clearer. It starts loads on two photos of one address and then lets the first one stay, be unloaded, be cancelled or be destroyed. The second photo must end with the blue picture in every row.

The step where the first photo leaves comes straight after the two load calls, before the event loop turns. I could wait for the request to reach the fake server first, which would exercise a slightly later moment. However, that wait spins the event loop, and on a busy machine the 150 ms might run out before the photo leaves. The result would then depend on timing. Acting in the same turn is deterministic, and it matches how the abandoning test treats its own photo.

With both photos staying, the expected values are one end for each photo and one request for the address. With the first photo unloaded or cancelled, it has no end and the second has one, still over one request. A loader that fetched separately for each photo would show a request count of 2 in the row where both stay. A loader that dropped the shared fetch when the first photo left would leave the second without its picture, and the test would fail at `waitForEnd` once the patience ran out.

The destroyed row needs some care with the log. `EndLog` holds its photos in `QPointer`, and after `first.reset()` the test passes a null pointer to `endsFor`. That null matches entries whose photo is gone or could not be named, so expecting 0 is still a meaningful check: an end announced on behalf of the destroyed photo would be counted. I put that in a comment, because a reader could otherwise take the call for a mistake.

The other new test follows one web photo through a load, an unload and a second load. Between the unload and the second load it clears the shared memory cache, the disk cache, both or neither. The number of requests tells where the picture came from. If either copy is left, the count stays at 1. If both are cleared, the photo has to go back to the server and the count becomes 2. The row with both cleared also proves that the other three pass because of the caches and not because the photo kept its picture.

Before unloading, the test requires `diskCacheSize()` to become positive. Without that check, a failure in the row that relies on the disk would not say whether the bytes were never stored or were stored and not read. I use `TRY_VERIFY` because the header does not say at which moment the bytes are written. I don't compare a size, since it depends on the JPEG encoder and on how the loader stores the data, and neither is this test's concern.

The memory rows touch one further contract. The loader completes a picture held in memory before `load` returns, whereas `XJPhoto` promises to announce the end on a later turn of the run loop. A photo that passed the loader's immediate answer straight on would announce its end inside the call. So the test checks that `endsFor` is still 1 right after the second load call, and only then waits for the second end. The other rows satisfy the same check, because their answers always come later.

Waiting for that second end has to use a count of 2, because `waitForEnd` also counts ends that are already logged. With the default count of 1 it would return at once on the first load's end, and the picture check after it could run too early. After the wait, the test settles and compares the count with exactly 2, so a duplicate from the reload is caught as well.

Isolation between rows rests on the fixture. The loader's disk cache lies under the data home, and a fresh home for each test means it starts empty. The memory cache belongs to a shared object, and `init` probably has to empty it, since the fixture already treats it as something that carries over. The fake server is also recreated for each row, so its request count starts at zero. I extend the opening comment with a word on the helper and on the empty disk cache, because the request counts depend on it.

I leave file and photo-library sources out of the reload test. They don't go through the loader's caches, so the rows about memory and disk would say nothing about them. I also don't assert anything about progress during a shared fetch, since the header does not say how progress reaches a photo that joins late. The production code needs no change. The new cases pin down behaviour that its headers already promise.

@@ -5,7 +5,9 @@
  * they carry a picture, and progress values. init gives every test a fresh home, fake services, a
  * fake API, a temporary directory and an emptied shared ImageLoader. cleanup requires the loader
  * to be idle before it tears the fakes down. settled() lets any late or duplicate end arrive
- * before the tests count ends.
+ * before the tests count ends. serveSlowPicture sets up the delayed web picture for the tests of
+ * repeated, abandoned and shared loads. The fresh home also means that every test starts with an
+ * empty disk cache, which the request counts rely on.
  */
 #include "PhotoTestKit.h"
 #include "platform/base/MainThread.h"
@@ -58,6 +60,15 @@
         f.open(QIODevice::WriteOnly);
         f.write(testsupport::jpeg(color, 80, 60));
         return path;
+    }
+
+    QUrl serveSlowPicture(int delayMs) {
+        // Serves a blue JPEG at /img/slow.jpg, which the server holds back for delayMs, and
+        // returns its address, ready for photoWithURL.
+        FakeReply slow = FakeReply::raw(testsupport::jpeg(Qt::blue), "image/jpeg");
+        slow.delayMs = delayMs;
+        api->on("GET", "/img/slow.jpg", slow);
+        return QUrl(api->baseUrl() + "/img/slow.jpg");
     }
 
 private slots:
@@ -161,10 +172,7 @@
     // A load started while one is under way adds neither a request nor an end. A load on a photo
     // that already has its picture still ends, on a later turn.
     void aSecondLoadDuringALoadStartsNothing() {
-        FakeReply slow = FakeReply::raw(testsupport::jpeg(Qt::blue), "image/jpeg");
-        slow.delayMs = 150;
-        api->on("GET", "/img/slow.jpg", slow);
-        auto photo = XJPhoto::photoWithURL(QUrl(api->baseUrl() + "/img/slow.jpg"));
+        auto photo = XJPhoto::photoWithURL(serveSlowPicture(150));
         phototest::EndLog log;
         photo->loadUnderlyingImageAndNotify();
         // The 150 ms delay keeps the first load in progress, with a valid web operation, when the
@@ -218,11 +226,9 @@
     void unloadOrCancelAbandonsTheLoadUnderWay() {
         QFETCH(bool, fromFile);
         QFETCH(bool, unload);
-        FakeReply slow = FakeReply::raw(testsupport::jpeg(Qt::blue), "image/jpeg");
-        slow.delayMs = 100;
-        api->on("GET", "/img/slow.jpg", slow);
+        const QUrl slow = serveSlowPicture(100);
         auto photo = fromFile ? XJPhoto::photoWithFilePath(writeJpeg("b.jpg", Qt::blue))
-                              : XJPhoto::photoWithURL(QUrl(api->baseUrl() + "/img/slow.jpg"));
+                              : XJPhoto::photoWithURL(slow);
         phototest::EndLog log;
         // The abandoning call comes straight after the start, before any turn could deliver the
         // result.
@@ -240,18 +246,58 @@
         photo->loadUnderlyingImageAndNotify();
         QVERIFY(log.waitForEnd(photo.get()));
         QVERIFY(testsupport::looksLike(photo->underlyingImage(), Qt::blue));
+        // It ends once; the abandoned load adds no end of its own.
+        QVERIFY(settled());
+        QCOMPARE(log.endsFor(photo.get()), 1);
+    }
+
+    // Unloading drops the photo's own picture only. The next load takes it from the loader's
+    // memory or disk cache, and asks the server again when neither holds it.
+    void anUnloadedPhotoLoadsAgainFromTheNearestCopy_data() {
+        // requests is the number of requests the server has seen after both loads.
+        QTest::addColumn<bool>("clearMemory");
+        QTest::addColumn<bool>("clearDisk");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("in memory and on disk") << false << false << 1;
+        QTest::newRow("in memory only") << false << true << 1;
+        QTest::newRow("on disk only") << true << false << 1;
+        QTest::newRow("in neither") << true << true << 2;
+    }
+    void anUnloadedPhotoLoadsAgainFromTheNearestCopy() {
+        QFETCH(bool, clearMemory);
+        QFETCH(bool, clearDisk);
+        QFETCH(int, requests);
+        auto& loader = platform::ImageLoader::shared();
+        auto photo = XJPhoto::photoWithURL(serveSlowPicture(100));
+        phototest::EndLog log;
+        photo->loadUnderlyingImageAndNotify();
+        QVERIFY(log.waitForEnd(photo.get()));
+        QVERIFY(settled());
+        QCOMPARE(api->count("/img/slow.jpg"), 1);
+        TRY_VERIFY(loader.diskCacheSize() > 0);
+
+        photo->unloadUnderlyingImage();
+        QVERIFY(photo->underlyingImage().isNull());
+        if (clearMemory) loader.clearMemory();
+        if (clearDisk) QVERIFY(loader.clearDisk());
+        photo->loadUnderlyingImageAndNotify();
+        // The loader answers from memory inside the call; the photo's end still comes later.
+        QCOMPARE(log.endsFor(photo.get()), 1);
+        QVERIFY(log.waitForEnd(photo.get(), 2));
+        QVERIFY(testsupport::looksLike(photo->underlyingImage(), Qt::blue));
+        QVERIFY(settled());
+        QCOMPARE(log.endsFor(photo.get()), 2);
+        QCOMPARE(api->count("/img/slow.jpg"), requests);
     }
 
     // The three photos are destroyed with their loads under way, the memory one included, whose
     // end would only come on a later turn. Once all work has settled, none of them has logged an
     // end.
     void aPhotoDestroyedDuringItsLoadIsNeverReached() {
-        FakeReply slow = FakeReply::raw(testsupport::jpeg(Qt::blue), "image/jpeg");
-        slow.delayMs = 100;
-        api->on("GET", "/img/slow.jpg", slow);
+        const QUrl slow = serveSlowPicture(100);
         phototest::EndLog log;
         {
-            auto web = XJPhoto::photoWithURL(QUrl(api->baseUrl() + "/img/slow.jpg"));
+            auto web = XJPhoto::photoWithURL(slow);
             auto file = XJPhoto::photoWithFilePath(writeJpeg("c.jpg", Qt::blue));
             auto memory = XJPhoto::photoWithImage(QImage(4, 4, QImage::Format_RGB32));
             web->loadUnderlyingImageAndNotify();
@@ -260,6 +306,39 @@
         }
         QVERIFY(settled());
         QVERIFY(log.ends.isEmpty());
+    }
+
+    // Two photos of one address load over one request. When the first leaves during the load, the
+    // second still gets the picture, over that same request.
+    void photosOfOneAddressShareOneRequest_data() {
+        // leave says what happens to the first photo once both loads have started.
+        QTest::addColumn<QString>("leave");
+        QTest::newRow("both stay") << "none";
+        QTest::newRow("first unloaded") << "unload";
+        QTest::newRow("first cancelled") << "cancel";
+        QTest::newRow("first destroyed") << "destroy";
+    }
+    void photosOfOneAddressShareOneRequest() {
+        QFETCH(QString, leave);
+        const QUrl slow = serveSlowPicture(150);
+        auto first = XJPhoto::photoWithURL(slow);
+        auto second = XJPhoto::photoWithURL(slow);
+        phototest::EndLog log;
+        first->loadUnderlyingImageAndNotify();
+        second->loadUnderlyingImageAndNotify();
+        if (leave == "unload")
+            first->unloadUnderlyingImage();
+        else if (leave == "cancel")
+            first->cancelAnyLoading();
+        else if (leave == "destroy")
+            first.reset();
+        QVERIFY(log.waitForEnd(second.get()));
+        QVERIFY(testsupport::looksLike(second->underlyingImage(), Qt::blue));
+        QVERIFY(settled());
+        QCOMPARE(log.endsFor(second.get()), 1);
+        // For the destroyed photo this asks for null, which matches an end whose photo is gone.
+        QCOMPARE(log.endsFor(first.get()), leave == "none" ? 1 : 0);
+        QCOMPARE(api->count("/img/slow.jpg"), 1);
     }
 
     // fromNotificationObject accepts the photo's notification object directly or inside a map
